The trace log says too little about what merging and folding the user configuration do. A repeated section is removed together with its contents without a log line. A repeated block is folded without saying how many items moved or were discarded. A finished section merge reports no result, and one refused for a missing section gives no reason. When a default item cannot be created or attached, the message omits its name. Please make the log account for these cases, with counts and names, so that a lost or unexpected setting after an upgrade can be traced. Results and merged documents must stay as they are.

The code here changes a user's configuration, and in several places it discards part of it, but the trace log does not let anybody reconstruct that afterwards. I want each of these operations to leave enough in the log to answer the question "where did this setting go?". The merge rules and the return codes are not the problem, so I leave them alone.

The clearest gap is DropRepeatedSections. When it meets a later element with the section's name, it calls UIL_CfgUnlinkXmlNode and moves on. If a file holds two "lun" sections and the second has three blocks, those three blocks disappear from the loaded document without a message. I log the section's name and its number of child elements just before the unlink, at KLS_LOG_WARN, because configuration is being discarded even though the rule is intended. I take the number from xmlChildElementCount, which belongs to the libxml2 tree API used throughout this code.

FoldInto has a related gap. It logs only when a copy fails, and that message does not say that the later block is removed anyway. After a failure, the item that could not be copied and any missing items after it are gone, so the error line should say so. In the normal case I also want to know how many items the first block gained and how many items of the later block were discarded because the first block already held that name. The second number matters most when someone asks why an edited value has no effect.

Both numbers have to come from AddMissingItems, since it is the function that makes the decision for each item. At present it tests the node type and the presence of the name in one condition, so a whitespace text node and an item already held are skipped in the same way. I split that condition: nodes that are not elements are skipped uncounted, held items increase one counter, and successful copies increase another. The alternative is to count children before and after in each caller, but that repeats the lookup and still cannot separate the two reasons cleanly. A small struct passed by reference keeps the return value as it is, namely the name of the first item that failed, or null.

UIL_CfgMergeSectionBlocks uses the same tally, but it passes one instance through the whole loop, so the counters add up across blocks. Blocks copied whole get their own counter, because their items never pass through AddMissingItems. The function ends with one KLS_LOG_INFO line giving the section name and the three counts. The config upgrade code calls this function and checks only for MPI_RET_OK, so this line is the place where the extent of a merge becomes known.

The failure paths of that function return MPI_RET_FAIL while dst keeps what was merged before. I therefore add the progress so far to both error messages: the blocks copied and the items added. A null dst or src currently returns MPI_RET_FAIL without a word, so I report it with UIL_LOG_CONDITION, the library's usual line for a failed check. It is an error in the caller, and the return value stays the same.

As an example, take a first block lun6001 that holds workingmode, and a later lun6001 that holds workingmode and luntrespass. Under the present lines, FoldInto copies luntrespass, removes the later block and logs nothing itself. Under the new lines it does the same work and logs "Repeated block lun6001 removed: 1 items added to the first, 1 it already held". If the same two blocks stand in src and dst of a section merge, the closing line reports 0 blocks copied, 1 item added and 1 already held. Merging again reports 0, 0 and 2.

In UIL_MergeCfg, the two failure messages do not name the item, so a reader has to match them with the line logged before them. I put item.pcName into both. I also count added and failed items and write one summary when either count is above zero, at error level if any item failed and at info level otherwise. The function still returns MPI_RET_OK after such a failure. Changing that would alter the upgrade's result, which is a separate decision, but the summary at least makes the incomplete merge stand out. When no item is missing, no summary is written, so a second run adds no noise.

Two details need care. In FoldInto the block's name belongs to the node that is about to be freed, so the new line has to be written before the unlink. The same order applies to a repeated section, whose children must be counted while it still exists. Names taken from the document also go through VX_ESC, as the existing messages do. Since a loaded document is folded when it is opened, the fold lines probably recur on each open until the folded document has been saved, which I find acceptable for a file in that state.

A test should pin down that the documents and results do not change: the first block keeps its own values and gains the missing items in order, repeated sections disappear, and the merge still returns 1024 or 1030 as before. If the trace log can be read in the test setup, which I still have to check, one case with the lun6001 blocks above should cover both counters. A whitespace text node between the items should be included there, because it must count as neither added nor held.

@@ -80,18 +80,29 @@
     return true;
 }
 
-// Copies into the block, in their order, the item elements of from that it lacks; the name of
-// the first item that could not be copied, or none.
-const char *AddMissingItems(xmlNodePtr into, xmlNodePtr from)
+// What became of the item elements of the blocks merged into others, for the log.
+struct ItemTally {
+    uint32_t added = 0;  // copied, as the target block lacked them
+    uint32_t held = 0;   // left out, as the target block holds an item of that name
+};
+
+// Copies into the block, in their order, the item elements of from that it lacks, and adds to the
+// tally; the name of the first item that could not be copied, or none.
+const char *AddMissingItems(xmlNodePtr into, xmlNodePtr from, ItemTally &tally)
 {
     for (xmlNodePtr item = from->children; item != nullptr; item = item->next) {
         const char *name = reinterpret_cast<const char *>(item->name);
-        if (item->type != XML_ELEMENT_NODE || UIL_CfgFindChildElement(into, name) != nullptr) {
+        if (item->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (UIL_CfgFindChildElement(into, name) != nullptr) {
+            ++tally.held;
             continue;
         }
         if (!AppendCopy(into, item)) {
             return name;
         }
+        ++tally.added;
     }
     return nullptr;
 }
@@ -103,6 +114,8 @@
     xmlNodePtr node = first != nullptr ? first->next : nullptr;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) {
+            UIL_LOG(KLS_LOG_WARN, "Repeated section %s with %lu elements removed, the first counts",
+                    VX_ESC(name), static_cast<unsigned long>(xmlChildElementCount(node)));
             node = UIL_CfgUnlinkXmlNode(node);
         } else {
             node = node->next;
@@ -114,10 +127,15 @@
 // block with what is left in it; the block after it.
 xmlNodePtr FoldInto(xmlNodePtr first, xmlNodePtr later)
 {
-    if (const char *failed = AddMissingItems(first, later)) {
-        UIL_LOG(KLS_LOG_ERROR, "Copy item %s of block %s failed", VX_ESC(failed),
-                VX_ESC(reinterpret_cast<const char *>(later->name)));
-    }
+    const char *name = reinterpret_cast<const char *>(later->name);
+    ItemTally tally;
+    if (const char *failed = AddMissingItems(first, later, tally)) {
+        UIL_LOG(KLS_LOG_ERROR, "Copy item %s of block %s failed, it and what follows it are dropped",
+                VX_ESC(failed), VX_ESC(name));
+    }
+    // Before the removal, which frees the name.
+    UIL_LOG(KLS_LOG_INFO, "Repeated block %s removed: %u items added to the first, %u it already held",
+            VX_ESC(name), tally.added, tally.held);
     return UIL_CfgUnlinkXmlNode(later);
 }
 
@@ -162,8 +180,11 @@
 int UIL_CfgMergeSectionBlocks(xmlNodePtr dst, xmlNodePtr src)
 {
     if (dst == nullptr || src == nullptr) {
-        return MPI_RET_FAIL;
-    }
+        UIL_LOG_CONDITION("dst == nullptr || src == nullptr");
+        return MPI_RET_FAIL;
+    }
+    uint32_t copied = 0;
+    ItemTally tally;
     for (xmlNodePtr block = src->children; block != nullptr; block = block->next) {
         if (block->type != XML_ELEMENT_NODE) {
             continue;
@@ -172,16 +193,22 @@
         xmlNodePtr into = UIL_CfgFindChildElement(dst, name);
         if (into == nullptr) {
             if (!AppendCopy(dst, block)) {
-                UIL_LOG(KLS_LOG_ERROR, "Copy block %s failed", VX_ESC(name));
+                UIL_LOG(KLS_LOG_ERROR, "Copy block %s failed after %u blocks copied, %u items added",
+                        VX_ESC(name), copied, tally.added);
                 return MPI_RET_FAIL;
             }
-            continue;
-        }
-        if (const char *failed = AddMissingItems(into, block)) {
-            UIL_LOG(KLS_LOG_ERROR, "Copy item %s of block %s failed", VX_ESC(failed), VX_ESC(name));
+            ++copied;
+            continue;
+        }
+        if (const char *failed = AddMissingItems(into, block, tally)) {
+            UIL_LOG(KLS_LOG_ERROR,
+                    "Copy item %s of block %s failed after %u blocks copied, %u items added",
+                    VX_ESC(failed), VX_ESC(name), copied, tally.added);
             return MPI_RET_FAIL;
         }
     }
+    UIL_LOG(KLS_LOG_INFO, "Section %s merged: %u blocks copied, %u items added, %u already held",
+            VX_ESC(reinterpret_cast<const char *>(src->name)), copied, tally.added, tally.held);
     return MPI_RET_OK;
 }
 
@@ -192,6 +219,8 @@
         UIL_LOG(KLS_LOG_ERROR, "Get R8 old xml common node failed.");
         return MPI_RET_FAIL;
     }
+    uint32_t added = 0;
+    uint32_t failed = 0;
     for (const UIL_CFG_ITEM_T &item : g_uilUserCfgItemTable) {
         if (UIL_CfgHasChildNamed(common, item.pcName)) {
             continue;
@@ -200,13 +229,21 @@
                 VX_ESC(item.pcName));
         xmlNodePtr node = UIL_CfgNewTextNode(nullptr, item.pcName, item.pcDefault);
         if (node == nullptr) {
-            UIL_LOG(KLS_LOG_ERROR, "Old user xml initialization fail.");
+            UIL_LOG(KLS_LOG_ERROR, "Old user xml initialization of %s fail.", VX_ESC(item.pcName));
+            ++failed;
             continue;
         }
         if (xmlAddChild(common, node) == nullptr) {
             xmlFreeNode(node);
-            UIL_LOG(KLS_LOG_ERROR, "Add user xml new child node fail.");
-        }
+            UIL_LOG(KLS_LOG_ERROR, "Add user xml new child node %s fail.", VX_ESC(item.pcName));
+            ++failed;
+            continue;
+        }
+        ++added;
+    }
+    if (added != 0 || failed != 0) {
+        UIL_LOG(failed != 0 ? KLS_LOG_ERROR : KLS_LOG_INFO,
+                "New configuration items in the common section: %u added, %u failed.", added, failed);
     }
     return MPI_RET_OK;
 }
